The scale bar's label is wrong for short lengths. A length of 20 cm is written "0 m", and one of 50 cm is written "1 m", twice its real size. Lengths under a metre should be written in centimetres, or in millimetres when they are shorter than a centimetre.

Lengths that are not whole kilometres are also off, because the decimal is cut instead of rounded: 1999 m reads "1.9 km" and 1040 m reads "1.0 km". They should be rounded to the nearest tenth, with no trailing ".0". Labels such as "500 m", "2 km" and "1000 km" must stay as they are, since people measure by them.

scaleBarText starts by rounding its argument to whole metres with std::llround, and everything after that works on the integer m. That is harmless for 500 or 2000, but it destroys the information in a length below one metre. The header describes a bar as 1, 2 or 5 times a power of ten metres, with no lower limit, so 0.5, 0.2 and 0.1 are legitimate bar lengths. app/map_render.cpp passes bar.metres straight into scaleBarText, so whatever this function loses is lost on the map too. Such bars probably appear only at deep zoom, and sooner at high latitudes, where a pixel covers less ground.

Two inputs show the problem. For 0.2, m becomes 0 and the label is "0 m", which is meaningless beside a bar of visible width. For 0.5, std::llround rounds halves away from zero, so m becomes 1 and the label is "1 m". The second case is worse, because it looks plausible and is wrong by a factor of two. With the new code, 0.2 becomes 200 millimetres and reads "20 cm", while 0.5 becomes 500 millimetres and reads "50 cm".

The kilometre branch has a milder fault of the same sort. It builds the decimal from m % 1000 / 100, which truncates, so 1999 gives "1.9 km" although 2 km is one metre away. The check for whole kilometres runs before the decimal is computed, so 1040 slips past it and gives "1.0 km". If I compute the count of tenths first, as (m + 50) / 100, both faults disappear: 1999 gives 20 tenths and reads "2 km", and 1040 gives 10 tenths and reads "1 km". A value such as 1500 still gives 15 tenths and "1.5 km".

Both repairs need the same formatting step, which is to write a count of tenths and leave out a zero decimal. A millimetre is a tenth of a centimetre, so a length in whole millimetres is already the count that the centimetre label needs. I therefore put that step in one small helper, tenthsText, which takes the count and the unit name, and I let a second helper choose between centimetres and millimetres. The unit name is a std::string_view, so I include that header directly. I considered writing "0.2 m" instead of switching units, but 0.005 would then need three decimals, and whole centimetres are easier to read on a small bar. Working in integers also avoids printing a double, where I would have to control the precision and strip zeros.

The edges of the range below a metre need care. A value like 0.9996 rounds to 1000 millimetres, which would come out as "100 cm", so the new branch returns only when the rounded count lies strictly between 0 and 1000. Otherwise the value falls through to the metre code, where 0.9996 reads "1 m". A positive length that rounds to no millimetres at all, such as 0.0004, also falls through and keeps its present "0 m". Zero and negative arguments never enter the branch, so they are still written in whole metres.

Nothing changes for the labels people normally see. From one metre up to the point where m reaches 1000, the same std::to_string line runs on the same value. For whole kilometres the tenths end in zero, so 2000 gives "2 km" and 1000000 gives "1000 km". The map window test expects "2 km" for its bar, and that still holds. The signature is the same, so callers need no change.

A test should pin down 0.5, 0.2 and 0.05 as "50 cm", "20 cm" and "5 cm", and 0.005 as "5 mm". It should also cover 0.255, which reads "25.5 cm", and 0.9996 for the fall-through to "1 m". On the kilometre side, 1999, 1040 and 1500 cover rounding up, the dropped zero and an ordinary decimal, and 999 and 1000 fix the switch from metres to kilometres.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace quilmo {
 namespace {
 
 constexpr double kEquatorMetres = 40075016.686;  // the Web Mercator sphere's circumference
+
+// A count of tenths of a unit as a person writes it: 15 is "1.5 km", 20 is "2 km".
+std::string tenthsText(long long tenths, std::string_view unit) {
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+    out += ' ';
+    out += unit;
+    return out;
+}
+
+// A length shorter than a metre: "50 cm", "2.5 cm", and "5 mm" below a centimetre.
+std::string shortLengthText(long long millimetres) {
+    if (millimetres < 10) return std::to_string(millimetres) + " mm";
+    // A millimetre is a tenth of a centimetre.
+    return tenthsText(millimetres, "cm");
+}
 
 }  // namespace
 
@@ -46,12 +63,17 @@
 }
 
 std::string scaleBarText(double metres) {
+    // Whole metres would write a bar of 20 cm as "0 m" and one of 50 cm as "1 m".
+    if (metres > 0 && metres < 1) {
+        const long long millimetres = std::llround(metres * 1000);
+        // What rounds to nothing or to a full metre is left to the metres below.
+        if (millimetres > 0 && millimetres < 1000) return shortLengthText(millimetres);
+    }
     const long long m = std::llround(metres);
     if (m < 1000) return std::to_string(m) + " m";
-    if (m % 1000 == 0) return std::to_string(m / 1000) + " km";
-    // 1 to 1000 km in 1-2-5 steps are whole kilometres; this is for other callers.
-    std::string km = std::to_string(m / 1000) + "." + std::to_string(m % 1000 / 100);
-    return km + " km";
+    // 1 to 1000 km in 1-2-5 steps are whole kilometres; the tenths are for other callers.
+    const long long tenths = (m + 50) / 100;
+    return tenthsText(tenths, "km");
 }
 
 std::string agoText(long long seconds) {
